When the level compiler deletes small unreachable areas, the build log gives just the total number of deleted nodes. A level author cannot tell whether that was one area that barely missed the size limit or many scraps, nor where to put a named position to save one. After a deletion search, the log should also say how many areas were found and deleted, and how many a named position alone kept. If any were deleted, it should give the largest one's node count, the count needed, and a spot in it in editor units. Which nodes are deleted must not change.

The deletion step ends by logging "Nodes Deleted: %d" with m_ulDeleted, and that is its whole summary. The per-area facts exist while the search runs: kept has one entry for each area, members holds the nodes of the current one, and ullLimit is the size that keeps an area on size alone. They are dropped when the step ends. An author who sees 220 deleted nodes therefore cannot decide between lowering the percentage, adding a named position and leaving the level as it is.

I want two more lines after the existing one. The first counts areas: deleted, found, and kept only by a named position. The second describes the largest deleted area, because that is the one most likely to be a mistake. It sets the area's size beside the limit and gives a place to look. I considered a line for each deleted area, but a level with many scraps would flood the log, and the largest one answers the tuning question.

The number of areas found needs no counter. The kept table starts with a filler entry 0 and gains one entry per area, so its size minus one is the count. The other figures go into a small local struct. A local is enough because nothing needs them after the step, and it starts fresh on each run. For the largest area I store a pointer to the node the search started from, not its number. By the time the log line is written, m_nodeList has been replaced by keptNodes, so an old number would name a different node or none. The pointer still refers to the same node, since deletion sets a flag on it and frees nothing.

The bookkeeping belongs in the branch that marks the members with PRE_NODE_DELETED. A strict comparison means that the first of two equally large areas is reported. For the kept areas, I add an else branch that counts one when it reaches no kept area and has fewer members than ullLimit. With both of those reasons ruled out, only an anchor can have kept it. Testing this after the decision leaves the decision and the anchor loop as they are, so the same nodes are deleted.

The printed spot should be the point that the anchor test measures from. NearAnchor takes the middle of the node's cell: column or row plus 0.5, times m_flCellSize, plus the minimum. I move that formula into a helper, CellCentre, and use it in both places, so the two cannot drift apart. The arithmetic is the same, so NearAnchor gives the same answers. The log divides by LEVEL_UNITS_PER_EDITOR_UNIT, which is 500, because named positions are given in editor units. A named position placed there should keep the area, although it is snapped to the floor first, so on stacked floors the result still has to be checked.

Take a limit of 200 and four areas of 1500, 180, 40 and 20 nodes, none reaching another, where the last has a node near an anchor. Today the log says "Nodes Deleted: 220". With the new lines it goes on with "Areas Deleted: 2 of 4, 1 kept only by a Named Position." and "Largest Area Deleted: 180 Nodes, 200 needed". Suppose that area's first node is in column 3, row 4 at height 250, with cells of 100 and a minimum of -500 on both axes. Its centre is then -150 and -50, and the line ends with "near (-0.30, 0.50, -0.10)."

When the limit is 0 the search is skipped and kept holds just its filler, so neither new line appears and the log reads as before. When the search runs but every area stays, the count line appears with 0 deleted and the second line is left out, because pLargest is still null.

A test should build a large area, two small ones of different size and an anchored one, then check the counts, the size and the coordinates in the log text. It should also check that NodesDeleted matches the two small areas together, and that a zero percentage adds neither line. How a test best reads the log text still has to be settled; the status area is probably the easiest way.

@@ -108,6 +108,22 @@
     BuildScreenPrint(text);
 }
 
+// The middle of a column or row of path cells, in game units.
+float CellCentre(UINT32 ulCell, float flCellSize, float flMin)
+{
+    return (static_cast<float>(ulCell) + 0.5f) * flCellSize + flMin;
+}
+
+// What DeleteUnreachableAreas tells the build log about the areas it found.
+struct AreaReport
+{
+    UINT32 ulDeleted = 0;
+    UINT32 ulAnchored = 0; // kept for an anchor and no other reason
+    UINT32 ulLargest = 0;  // nodes of the largest deleted area
+    // A node of that area. A pointer, because node numbers change when the list is rebuilt.
+    const PrePathNode* pLargest = nullptr;
+};
+
 UINT32 HeightIndex(UINT32 ulFlags)
 {
     return ulFlags & HEIGHT_INDEX_MASK;
@@ -231,9 +247,8 @@
 // than 200 away.
 bool PrePathing::NearAnchor(const PrePathNode& node) const
 {
-    const float x =
-        (static_cast<float>(PathKeyColumn(node.ulKey)) + 0.5f) * m_flCellSize + m_vMin.x;
-    const float z = (static_cast<float>(PathKeyRow(node.ulKey)) + 0.5f) * m_flCellSize + m_vMin.z;
+    const float x = CellCentre(PathKeyColumn(node.ulKey), m_flCellSize, m_vMin.x);
+    const float z = CellCentre(PathKeyRow(node.ulKey), m_flCellSize, m_vMin.z);
     const float flLimit = ANCHOR_DISTANCE_CELLS * m_flCellSize;
     for (const Vector3& a : m_anchors)
     {
@@ -261,6 +276,7 @@
     // Entry 0 is a filler, because group number 0 means not yet visited.
     std::vector<bool> kept(1, false);
     std::vector<UINT32> stack, members;
+    AreaReport report;
     Progress progress(ulCount, 1);
     // A limit of 0, from a zero percentage or a very short list, skips the search and keeps all
     // nodes; the rebuild below still runs.
@@ -314,6 +330,17 @@
             for (UINT32 n : members)
                 m_nodeList[n]->ulFlags |= PRE_NODE_DELETED;
             m_ulDeleted += static_cast<UINT32>(members.size());
+            ++report.ulDeleted;
+            if (members.size() > report.ulLargest)
+            {
+                report.ulLargest = static_cast<UINT32>(members.size());
+                report.pLargest = m_nodeList[start];
+            }
+        }
+        else if (!fReachesKept && members.size() < ullLimit)
+        {
+            // Neither of the other reasons holds, so an anchor kept this group.
+            ++report.ulAnchored;
         }
         progress.Update(
             start, [this](UINT32 p)
@@ -337,6 +364,21 @@
     }
     m_nodeList = std::move(keptNodes);
     BuildLogF(BUILD_LOG_PRINT, "Nodes Deleted: %d\n", m_ulDeleted);
+    // A skipped search leaves just the filler entry, and then there is nothing to report.
+    if (kept.size() > 1)
+        BuildLogF(BUILD_LOG_PRINT, "Areas Deleted: %d of %d, %d kept only by a Named Position.\n",
+                  report.ulDeleted, static_cast<UINT32>(kept.size() - 1), report.ulAnchored);
+    if (report.pLargest)
+    {
+        // In editor units, so that a named position can be placed there to keep the area.
+        const PrePathNode& node = *report.pLargest;
+        const float x = CellCentre(PathKeyColumn(node.ulKey), m_flCellSize, m_vMin.x);
+        const float z = CellCentre(PathKeyRow(node.ulKey), m_flCellSize, m_vMin.z);
+        BuildLogF(BUILD_LOG_PRINT,
+                  "Largest Area Deleted: %d Nodes, %d needed, near (%.2f, %.2f, %.2f).\n",
+                  report.ulLargest, static_cast<UINT32>(ullLimit), x / LEVEL_UNITS_PER_EDITOR_UNIT,
+                  node.flHeight / LEVEL_UNITS_PER_EDITOR_UNIT, z / LEVEL_UNITS_PER_EDITOR_UNIT);
+    }
     m_ulNumPathNodes = static_cast<UINT32>(m_nodeList.size());
 }
 
